When a set-up fails, the set-up benchmark prints only "set-up failed" and still exits with status 0. The engine's messages, which hold the reason, go to a log in a scratch directory that is deleted at the end. If the certificate or a server cannot be made, the exception text ends up in that same log, and a failed redirection of standard error ends the run silently. Make the benchmark say on standard output what went wrong in these cases, including the step, the run and the end of the engine's log for a failed set-up, and exit with status 1. Output for successful measurements should stay as it is.

The benchmark throws away its own diagnosis. `main` sends `stderr` to `engine.log` inside a `ScratchDir`, for the good reason that the engine's messages would drown the figures. But `ScratchDir` removes everything in it when the object goes, so whatever the engine writes about a failed set-up is gone once the program ends. The person running it is left with a name and "set-up failed".

`timeSetup` adds to the loss. It joins `ConnectToRFBServer` and `InitialiseRFBConnection` with `&&` into one `ready` flag and returns -1 when either is false. A server that accepts no connection and a server that refuses the security handshake therefore look the same to `printFigures`. I want the two steps kept apart, because they send the reader to different places: the first to the server process or its port, the second to the protocol or to TLS.

The return value should not stay a `double` with a negative sentinel, since it now has to carry a reason as well. A small struct with the time and a `const char*` naming the step is enough: null means success, so there is no separate flag that could disagree with it. Throwing from `timeSetup` would also carry a reason, but `printFigures` today reports a failure and returns, so that the remaining configurations are still measured. I want to keep that, because knowing that only the retry case fails is useful in itself. The timed section does the same two calls in the same order, so the figures keep their meaning, and the clean-up of the session and of `rfbsock` still runs after a failure.

For the engine's own explanation I can use `logTail`, which the test support declares for exactly this purpose, the end of a log file in an error message. The file already depends on the header that declares it through `vnc_servers.h`, which is also where `ScreenGeometry` comes from. The messages of the failing attempt are the last ones in the log, so the tail ends with them, although it may begin with lines from earlier successful runs. How many lines it returns still has to be checked, but any sensible length serves here. I flush `stderr` before reading, so that the result does not depend on how the stream is buffered after `freopen`.

The failures before any measurement are worse. `makeSelfSignedCertificate` and the `XvncServer` constructor throw `std::runtime_error`, and nothing in `main` catches it. By then `stderr` already points at the log, so the text that the runtime normally prints for an uncaught exception goes into the log too, and the user sees little more than an abort. When `freopen` itself fails, `main` returns 1 without a word.

Both cases need a handler outside the scope of the scratch directory and the servers, so that unwinding ends the servers and removes the directory before the program exits. The simplest shape is to let the present body of `main` become a function in the anonymous namespace and to keep `main` as a short `try` around it. That also avoids indenting the whole body one level deeper. The `freopen` failure then becomes a `std::system_error` built from `errno`, which puts the system's reason after the description and travels the same way as the other start-up errors. It is still exit status 1.

The reports go to standard output. `stderr` is no option in the handler, because it may still be attached to the log, whose file is gone by that time. Duplicating the original descriptor before the redirection would make `stderr` usable again, but the existing "set-up failed" line already goes to standard output among the figures, and one place for all of it is easier to read.

As an example, suppose the case named "RFB 3.3, None" connects but is refused during initialisation when `i` is 6. At present `timeSetup` returns -1, the line reads "set-up failed" after the name, the other cases run, and the exit status is 0. With the new behaviour the line says "set-up failed while initialising the RFB connection, run 7 of 20", the end of the engine's log follows, the other cases still run, and the status is 1. As a second example, if the certificate cannot be made, the exception's text now appears on standard output after "setup-figures: ", and the status is 1 instead of an abort.

The exit status is the one change that a script around the benchmark would notice: a run with a failed set-up no longer counts as a success. I think that is right, because a missing figure is not a slow figure. The benchmark still judges no timing, and the opening comment has to say this precisely, since "it asserts nothing" would no longer cover it.

A check should pin down three things. A run in which all set-ups succeed prints the same lines as before and returns 0. A server that refuses the handshake gives the initialisation wording, the run number and a piece of the engine's log, and a server that has gone away gives the connecting wording. A start-up exception leaves its text on standard output and no scratch directory behind.

@@ -1,5 +1,7 @@
 // setup-figures: measures the connection set-up (connect to ServerInit) against TigerVNC's Xvnc
-// on loopback and prints the figures; it asserts nothing. RFB 3.3 and 3.8 without security,
+// on loopback and prints the figures. It judges no figure, but when a set-up fails or the bench
+// cannot start, it says why on standard output and exits with status 1.
+// Measured are RFB 3.3 and 3.8 without security,
 // X509None with protocol=3.8, and the retry: 3.3 turned away by an Xvnc that offers only
 // X509None, then 3.8 and TLS (the retry's own cost is its difference from the one before).
 #include "args.h"
@@ -10,9 +12,13 @@
 #include "vnc_servers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,46 +33,62 @@
     return CertificateAnswer::TrustOnce;
 }
 
-// One set-up in milliseconds, or a negative figure when it failed.
-double timeSetup(const VncServer& server)
+struct SetupRun {
+    double ms = 0;
+    const char* failedWhile = nullptr; // the step that failed; null when the set-up succeeded
+};
+
+// Times one set-up, up to its end or its failure.
+SetupRun timeSetup(const VncServer& server)
 {
     const Clock::time_point start = Clock::now();
-    const bool ready = ConnectToRFBServer("127.0.0.1", server.port())
-        && InitialiseRFBConnection(nullptr, rfbsock);
+    const char* failedWhile = nullptr;
+    if (!ConnectToRFBServer("127.0.0.1", server.port()))
+        failedWhile = "connecting";
+    else if (!InitialiseRFBConnection(nullptr, rfbsock))
+        failedWhile = "initialising the RFB connection";
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     EndSecuredSession();
     if (rfbsock >= 0)
         close(rfbsock);
     rfbsock = -1;
-    return ready ? ms : -1;
+    return { ms, failedWhile };
 }
 
-void printFigures(const char* name, const VncServer& server, ProtocolChoice protocol)
+// Prints the figures of one case. False when a set-up failed: then the failed step and the end
+// of the engine's log at logPath are printed instead.
+bool printFigures(const char* name, const VncServer& server, ProtocolChoice protocol,
+    const std::string& logPath)
 {
     protocolChoice = protocol;
     std::vector<double> runs;
     for (int i = 0; i < kRuns; ++i) {
-        const double ms = timeSetup(server);
-        if (ms < 0) {
-            std::printf("%-34s set-up failed\n", name);
-            return;
+        const SetupRun run = timeSetup(server);
+        if (run.failedWhile) {
+            std::fflush(stderr); // the engine's log, read next
+            std::printf("%-34s set-up failed while %s, run %d of %d; the engine's log ends:\n%s\n",
+                name, run.failedWhile, i + 1, kRuns, logTail(logPath).c_str());
+            return false;
         }
-        runs.push_back(ms);
+        runs.push_back(run.ms);
     }
     std::sort(runs.begin(), runs.end());
     std::printf("%-34s median %6.2f ms   min %6.2f ms   max %6.2f ms   (%d runs)\n", name,
         runs[runs.size() / 2], runs.front(), runs.back(), kRuns);
+    return true;
 }
 
-} // namespace
-
-int main()
+// Starts the servers and measures every case; false when a set-up failed in any of them. Throws
+// when the bench cannot start.
+bool printAllFigures()
 {
     ScratchDir scratch;
     setenv("XDG_CONFIG_HOME", scratch.file("config").c_str(), 1);
-    // The engine's messages would drown the figures.
-    if (!freopen(scratch.file("engine.log").c_str(), "w", stderr))
-        return 1;
+    // The engine's messages would drown the figures; only a failed set-up shows their end.
+    const std::string logPath = scratch.file("engine.log");
+    if (!freopen(logPath.c_str(), "w", stderr))
+        throw std::system_error(
+            errno, std::generic_category(), "cannot redirect standard error to the engine's log");
     setCertificateQuestion(trustForTheRun);
     const TestCertificate certificate = makeSelfSignedCertificate(scratch.path(), "127.0.0.1");
     const ScreenGeometry screen { 1024, 768, 24 };
@@ -83,9 +105,23 @@
         { .screen = screen, .extraArgs = { "-SecurityTypes", "None" } }, scratch.path());
 
     std::printf("Set-up time against Xvnc on loopback, connect to ServerInit:\n");
-    printFigures("RFB 3.3, None", open, ProtocolChoice::Auto);
-    printFigures("RFB 3.8, None (protocol=3.8)", noneOnly, ProtocolChoice::Rfb38);
-    printFigures("RFB 3.8, X509None (protocol=3.8)", open, ProtocolChoice::Rfb38);
-    printFigures("retry: 3.3 refused, 3.8 X509None", tlsOnly, ProtocolChoice::Auto);
-    return 0;
+    bool ok = true;
+    ok &= printFigures("RFB 3.3, None", open, ProtocolChoice::Auto, logPath);
+    ok &= printFigures("RFB 3.8, None (protocol=3.8)", noneOnly, ProtocolChoice::Rfb38, logPath);
+    ok &= printFigures("RFB 3.8, X509None (protocol=3.8)", open, ProtocolChoice::Rfb38, logPath);
+    ok &= printFigures("retry: 3.3 refused, 3.8 X509None", tlsOnly, ProtocolChoice::Auto, logPath);
+    return ok;
 }
+
+} // namespace
+
+int main()
+{
+    try {
+        return printAllFigures() ? 0 : 1;
+    } catch (const std::exception& error) {
+        // Not on stderr: it may still go to the engine's log, which is deleted by now.
+        std::printf("setup-figures: %s\n", error.what());
+        return 1;
+    }
+}
